ToLatin1, FromLatin1, IsUtf8 and Utf8Length walk their input one character at a time. Plain ASCII gets the same treatment as accented letters, and the two conversions also append to their result piece by piece without setting aside any room for it. These functions run on record names, project lines, markup and printed text, where most bytes are probably ASCII, so most of that work is avoidable. Please make all four handle stretches of ASCII in bulk, and have the conversions allocate for the input's size up front. Results must stay exactly the same, including for invalid UTF-8.

All four public functions share one shape: a loop that handles one character per turn. ToLatin1, IsUtf8 and Utf8Length call Decode on the remaining text, look at the returned Character and drop its bytes with remove_prefix. For an ASCII byte this means asking SequenceLength for a length, testing that length against the text size, and returning {lead, 1}. None of that discovers anything, because an ASCII byte is already a complete character in both encodings. FromLatin1 does not decode, but it still tests each byte and appends it alone.

The callers make the common case worth treating well. Project lines are checked with IsUtf8 before they are copied or converted, markup text goes through the same check, and the print zones add Utf8Length to their column. Such text is probably ASCII with an occasional accented letter or unit sign. I have no measurements, so I claim only that the work per ASCII byte falls, not that a particular operation becomes noticeably faster.

The property I rely on is that UTF-8 and Latin-1 agree on the bytes below 0x80, and that UTF-8 never uses such a byte inside a longer sequence. A run of ASCII at a character boundary can therefore be copied, accepted or counted as a block. I want one helper that measures the run and a second, TakeAscii, that removes it from the front of the view and returns it. Each function then uses the returned run as it needs: the conversions append it, Utf8Length adds its size, and IsUtf8 ignores it.

To measure the run, AsciiLength loads eight bytes into a std::uint64_t and tests the high bit of each byte with one mask. I use std::memcpy for the load because a string_view can start at any address, and casting the pointer would raise alignment and aliasing problems. Byte order is irrelevant, since the mask only answers whether any byte is outside ASCII. When a block fails that test, or fewer than eight bytes remain, a bytewise loop finds the exact end. The subtraction in the block loop's condition cannot wrap, because length never exceeds text.size().

I considered putting a fast path inside Decode instead, but Decode returns a single character, so its callers would still loop once per byte. A standard algorithm such as std::find_if would give the same run length with less code, yet it would still test each byte separately in the source and leave any grouping to the compiler. The block loop is short enough to justify itself. I also prefer not to add platform intrinsics, which would need a separate version for each architecture.

Once every caller takes the ASCII run first, Decode only ever sees a lead byte of 0x80 or above. That makes the ASCII answer in SequenceLength and the length == 1 return in Decode unreachable, so I drop both and state the precondition in comments. It has to hold on every path: TakeAscii runs before each loop and again at the end of each turn. In Utf8Length that includes the turn that skips a single invalid byte, because the next byte may well be ASCII.

Take "portata è 5 µ", which is 15 bytes of UTF-8. Today Utf8Length calls Decode 13 times and returns 13. With the new loop, the first block is exactly "portata ", which counts 8. Then è is decoded for 9, the run " 5 " brings the count to 12, and µ makes it 13 after only two calls to Decode. ToLatin1 likewise produces the same 13 bytes as before, with è as 0xE8 and µ as 0xB5.

Invalid input needs the same care. For "abc\xE9 d", the byte 0xE9 announces three bytes and three remain, but the space after it is no continuation byte, so Decode returns an empty Character. IsUtf8 gives false and ToLatin1 gives std::nullopt, both now and afterwards. Utf8Length gives 6 today, one per byte. Afterwards it adds 3 for the first run, 1 for the invalid byte and 2 for the run " d", which is 6 again.

For the allocations, ToLatin1 can reserve utf8.size(), because no character takes more bytes in Latin-1 than in UTF-8. FromLatin1 reserves latin1.size(), which is exact for pure ASCII and too small as soon as a byte of 0x80 or above doubles. I accept a possible regrowth there: counting the high bytes beforehand would need another pass over the input, and reserving twice the size would waste half the buffer on ordinary text.

Empty input stays simple. AsciiLength returns 0 without loading a block, TakeAscii returns an empty view, and the loops do not run. A zero byte is below 0x80, so it remains an ordinary character in the middle of a run. The parameters are views passed by value, so shortening them does not affect the caller.

Tests should pin down the boundaries of the block loop. I would place one accented letter at each position from 0 to 16 in an ASCII text, and compare all four functions with the expected results. The same sweep with a lone 0xE9 would cover the invalid path, and texts of 7, 8 and 9 ASCII bytes would cover the handover to the bytewise loop. A round trip through FromLatin1 and ToLatin1 over the byte values 1 to 255 already checks the mapping itself.

@@ -3,9 +3,37 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace idrova {
 namespace {
+
+/// Number of ASCII bytes before the first other byte, or before the end of `text`.
+std::size_t AsciiLength(std::string_view text) {
+    // The high bit of each byte in a block; it is clear in ASCII and set in all other bytes.
+    constexpr std::uint64_t highBits = 0x8080808080808080U;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        // memcpy because the text can start at any address. Byte order does not matter here.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & highBits) != 0) break;
+        length += sizeof(block);
+    }
+    // The exact end lies within the block that failed, or in a rest shorter than a block.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+/// Removes the ASCII bytes at the start of `text` and returns them. ASCII is the same in UTF-8
+/// and Latin-1, so a run of it needs no decoding.
+std::string_view TakeAscii(std::string_view& text) {
+    const std::string_view run = text.substr(0, AsciiLength(text));
+    text.remove_prefix(run.size());
+    return run;
+}
 
 struct Character {
     char32_t code = 0;
@@ -14,8 +42,8 @@
 
 std::size_t SequenceLength(unsigned char lead) {
     // 0xC0 and 0xC1 could only start overlong forms of ASCII, leads above 0xF4 exceed U+10FFFF,
-    // and a continuation byte (0x80 to 0xBF) cannot lead; all give 0.
-    if (lead < 0x80) return 1;
+    // and a continuation byte (0x80 to 0xBF) cannot lead; all give 0. ASCII does not get here,
+    // because TakeAscii removes it first.
     if (lead >= 0xC2 && lead < 0xE0) return 2;
     if (lead >= 0xE0 && lead < 0xF0) return 3;
     if (lead >= 0xF0 && lead < 0xF5) return 4;
@@ -30,12 +58,12 @@
     return code >= smallest[bytes] && code <= 0x10FFFF && !surrogate;
 }
 
+/// `text` must start with a byte outside ASCII, as any text left by TakeAscii does.
 Character Decode(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text.front());
     const std::size_t length = SequenceLength(lead);
     // A sequence cut off by the end of the text is invalid.
     if (length == 0 || length > text.size()) return {};
-    if (length == 1) return {lead, 1};
     // Keeps the lead's payload bits: mask 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
     char32_t code = lead & (0x7FU >> length);
     for (std::size_t i = 1; i < length; ++i) {
@@ -51,47 +79,55 @@
 
 std::optional<std::string> ToLatin1(std::string_view utf8) {
     std::string latin1;
+    // No character takes more bytes in Latin-1 than in UTF-8.
+    latin1.reserve(utf8.size());
+    latin1 += TakeAscii(utf8);
     while (!utf8.empty()) {
         const Character character = Decode(utf8);
         // Each Latin-1 byte equals its code point, so only codes up to 0xFF fit.
         if (character.bytes == 0 || character.code > 0xFF) return std::nullopt;
         latin1 += static_cast<char>(character.code);
         utf8.remove_prefix(character.bytes);
+        latin1 += TakeAscii(utf8);
     }
     return latin1;
 }
 
 std::string FromLatin1(std::string_view latin1) {
     std::string utf8;
-    for (const char c : latin1) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code < 0x80) {
-            utf8 += c;
-        } else {
-            // Codes 0x80 to 0xFF take two bytes: 0xE9 gives 0xC3 0xA9.
-            utf8 += static_cast<char>(0xC0U | (code >> 6U));
-            utf8 += static_cast<char>(0x80U | (code & 0x3FU));
-        }
+    // Exact for pure ASCII; the string grows when other characters need more.
+    utf8.reserve(latin1.size());
+    utf8 += TakeAscii(latin1);
+    while (!latin1.empty()) {
+        const auto code = static_cast<unsigned char>(latin1.front());
+        // Codes 0x80 to 0xFF take two bytes: 0xE9 gives 0xC3 0xA9.
+        utf8 += static_cast<char>(0xC0U | (code >> 6U));
+        utf8 += static_cast<char>(0x80U | (code & 0x3FU));
+        latin1.remove_prefix(1);
+        utf8 += TakeAscii(latin1);
     }
     return utf8;
 }
 
 bool IsUtf8(std::string_view bytes) {
+    TakeAscii(bytes);
     while (!bytes.empty()) {
         const Character character = Decode(bytes);
         if (character.bytes == 0) return false;
         bytes.remove_prefix(character.bytes);
+        TakeAscii(bytes);
     }
     return true;
 }
 
 std::size_t Utf8Length(std::string_view utf8) {
-    std::size_t length = 0;
+    std::size_t length = TakeAscii(utf8).size();
     while (!utf8.empty()) {
         const Character character = Decode(utf8);
         // An invalid byte is skipped alone and counted as one character.
         utf8.remove_prefix(character.bytes == 0 ? 1 : character.bytes);
         ++length;
+        length += TakeAscii(utf8).size();
     }
     return length;
 }
